The ASPI manager spells out by hand how a call reports its outcome. The test for an event to signal and the SetEvent call stand in three places, the 255 cap on the adapter count in two, and the packing of the support-info result in three. A refused SCSI request also runs through a nested function in which SS_PENDING means "not refused", which is hard to follow. Please have each of these rules stated once and make the refusal path read straight down. Callers must get the same statuses, counts, events and last errors as today.

The manager has several ways to tell a caller how a call went: the return value, the SRB_Status byte of the block, the event in SRB_PostProc, and the packed result of GetASPI32SupportInfo. The present code builds each of these inline wherever it is needed. Nothing is wrong with the results, but the same few rules are repeated, and a reader has to compare the copies to be sure they agree.

The event rule matters most. A block carries an event only when kSrbEventNotify is set in SRB_Flags, and the handle is used only when SRB_PostProc is not null. That condition and the cast to Handle appear in ExecScsiCommand for a refused request, in Run when the drive has answered, and in Abort. If one copy drifted from the others, a caller waiting on the event could be left waiting on one path and released on another. I want one function, SignalCompletion, to own that rule.

SignalCompletion takes the Kernel and a const reference to the block. It is a free function in the unnamed namespace because it needs no manager state besides the kernel, and because a new private member would have to be declared in the header, which I want to leave alone. The const reference also shows that signalling reads the block and does not write to it.

I considered letting the same function write the status as well, since a status write comes just before the signal in ExecScsiCommand and Abort. Run does not fit that shape. On its success path CompleteAspiExchange fills in the block, SRB_Status included, so a combined function would write the status a second time after it is already final. Keeping the signal separate leaves Run with one call after the block is complete, still under mutex_ as its comment says.

The status byte and the return value are a second pair that must agree. HaInquiry, Abort and the default case of SendASPI32Command each write a constant and then return the same constant on the next line. SetStatus takes a reference to the status byte, stores the value and returns it, so the constant is named once. I take a Byte reference rather than a block type because the default case has only a Byte pointer and writes header[1], while the other two have typed blocks.

The support-info result is the third repetition. Its three exits each cast a status to Dword and shift it by kSupportStatusShift, and the successful one also adds the capped count. SupportInfo does the packing with a count that defaults to 0, which matches the two failing exits, where the low byte is zero today. The cap at 0xFF is shared with HA_Count, so it becomes ReportedAdapterCount, which both GetASPI32SupportInfo and HaInquiry call.

Some values check this. With two adapters and a node that opens, the present expression gives (0x01 << 8) | 2, which is 0x0102, and SupportInfo(kSsComp, 2) gives 0x0102 as well. With 300 adapters the present std::min yields 255 and the result is 0x01FF, and ReportedAdapterCount(300) returns 255, so the result is again 0x01FF. An empty adapter list gives 0xE800 both ways, and a list whose nodes all fail to open gives 0xE400 both ways.

ExecScsiCommand takes the most effort to read. The checks sit inside a lambda that is called on the spot, and its result is stored in refused even when nothing was refused. In that case the value is kSsPending, which serves as a sentinel for "ready to send". The reader has to follow the returns out of the lambda, then the comparison with kSsPending, and only then reaches the code that completes a refusal.

I turn this around. A small lambda named refuse does what a refusal needs: it sets the status, signals the event and returns the status. The checks then become ordinary early returns in the function body, and control that gets past them goes on to prepare the data buffer. The sentinel is no longer needed. The refuse lambda stays local because it captures srb and the kernel, and refusing is this function's business alone.

The order of the checks has to stay as it is, because a request can fail several of them. The adapter id comes first, then the target lookup, then PrepareAspiExchange, and the node is opened last. A malformed request therefore still opens no descriptor that would have to be closed. When the open fails, SetLastError still runs before the status is written and the event is signalled. PrepareAspiExchange is documented to return kSsComp or the status to report, so passing any other value to refuse matches what happens now.

Take a request with SRB_HaId 5 when there are two adapters, with kSrbEventNotify set and a valid event. Today the lambda returns kSsInvalidHa, the comparison with kSsPending fails, SRB_Status becomes 0x81, the event is set and 0x81 is returned. With the early return, refuse(kSsInvalidHa) writes 0x81, sets the event once and returns 0x81. Without the flag, or with a null SRB_PostProc, neither form calls SetEvent.

Abort mixes a search with what happens to the request it finds, and it skips non-matching requests with a negated condition. I split the two with std::find_if, whose predicate states positively what can be aborted: the block matches SRB_ToAbort and the request is neither done nor already aborted. When nothing is found, the function returns kSsAbortFail at once. Otherwise it marks the request aborted, writes kSsAborted into the block, signals, and then reports kSsComp on the abort block. The lock taken at the top still covers all of this, and the order of the writes and the signal is unchanged. <algorithm> is already included for std::min, so std::find_if needs no new include.

A caller should notice nothing. The public entry points keep their signatures, and AspiManager's contract, under which SendASPI32Command returns the final status of a request it completed at once, still holds. The new functions are in the unnamed namespace, so no other file can come to depend on them. The existing tests that use HostIdentifierOf are unaffected, since that function is not involved.

Tests should pin the outcomes rather than the helpers. Useful cases are a refused request with and without kSrbEventNotify, checking both SRB_Status and the number of SetEvent calls, and an abort of a block that is unknown or already aborted, which must report kSsAbortFail and signal nothing. The support-info result deserves a check for no adapters, for nodes that all fail to open, and for a successful open. An HaInquiry with an id out of range should still fill in HA_Count.

@@ -42,6 +42,31 @@
   return strcasecmp(name, kAspiLibraryName) == 0 ||
          (std::strlen(name) == kStemLength &&
           strncasecmp(name, kAspiLibraryName, kStemLength) == 0);
+}
+
+// The number of adapters as ASPI reports it: one byte, capped at 255.
+Byte ReportedAdapterCount(std::size_t adapters) {
+  return static_cast<Byte>(std::min<std::size_t>(adapters, 0xFF));
+}
+
+// Packs GetASPI32SupportInfo's result. A failure carries no adapter count.
+Dword SupportInfo(Byte status, Byte adapterCount = 0) {
+  return (static_cast<Dword>(status) << kSupportStatusShift) | adapterCount;
+}
+
+// Writes a block's status byte and returns the same status, so that the block and the call's
+// result agree.
+Byte SetStatus(Byte& field, Byte status) {
+  field = status;
+  return status;
+}
+
+// Releases a caller waiting for the block. SRB_PostProc carries the event handle when
+// kSrbEventNotify is set. The block must be final before this is called.
+void SignalCompletion(Kernel& kernel, const SrbExecScsiCmd& srb) {
+  if ((srb.SRB_Flags & kSrbEventNotify) != 0 && srb.SRB_PostProc != nullptr) {
+    kernel.SetEvent(reinterpret_cast<Handle>(srb.SRB_PostProc));
+  }
 }
 
 }  // namespace
@@ -152,20 +177,19 @@
 // last error comes from the first node's errno.
 Dword LinuxAspiManager::GetASPI32SupportInfo() {
   Scan();
-  if (adapters_.empty()) return static_cast<Dword>(kSsNoAdapters) << kSupportStatusShift;
+  if (adapters_.empty()) return SupportInfo(kSsNoAdapters);
   int firstError = 0;
   for (const auto& node : nodes_) {
     std::string opened;
     const int fd = OpenNode(node, &opened);
     if (fd >= 0) {
       io_.Close(fd);
-      const auto count = static_cast<Dword>(std::min<std::size_t>(adapters_.size(), 0xFF));
-      return (static_cast<Dword>(kSsComp) << kSupportStatusShift) | count;
+      return SupportInfo(kSsComp, ReportedAdapterCount(adapters_.size()));
     }
     if (firstError == 0) firstError = -fd;
   }
   kernel_.SetLastError(Win32ErrorFromErrno(firstError, ErrnoContext::kOpen));
-  return static_cast<Dword>(kSsFailedInit) << kSupportStatusShift;
+  return SupportInfo(kSsFailedInit);
 }
 
 // Scans on the first command when GetASPI32SupportInfo was never called. Dispatches on SRB_Cmd; an
@@ -182,19 +206,15 @@
     case kScAbortSrb:
       return Abort(static_cast<SrbAbort*>(srb));
     default:
-      header[1] = kSsInvalidCmd;
-      return kSsInvalidCmd;
+      return SetStatus(header[1], kSsInvalidCmd);
   }
 }
 
 Byte LinuxAspiManager::HaInquiry(SrbHaInquiry* srb) {
   // HA_Count is written before the id check, so even an out-of-range request reports the number of
   // adapters.
-  srb->HA_Count = static_cast<Byte>(std::min<std::size_t>(adapters_.size(), 0xFF));
-  if (srb->SRB_HaId >= adapters_.size()) {
-    srb->SRB_Status = kSsInvalidHa;
-    return kSsInvalidHa;
-  }
+  srb->HA_Count = ReportedAdapterCount(adapters_.size());
+  if (srb->SRB_HaId >= adapters_.size()) return SetStatus(srb->SRB_Status, kSsInvalidHa);
   const Adapter& adapter = adapters_[srb->SRB_HaId];
   srb->HA_SCSI_ID = kHostAdapterScsiId;
   PutText(srb->HA_ManagerId, kAspiManagerId);
@@ -204,8 +224,7 @@
   const Dword maxTransfer = kAspiMaxTransferLength;  // little-endian, as on the PC
   // memcpy copies the value in host byte order.
   std::memcpy(srb->HA_Unique + kHaUniqueMaxTransfer, &maxTransfer, sizeof maxTransfer);
-  srb->SRB_Status = kSsComp;
-  return kSsComp;
+  return SetStatus(srb->SRB_Status, kSsComp);
 }
 
 // Returns the block node first, when sysfs names one, then the generic node. Only LUN 0 is looked
@@ -236,31 +255,24 @@
   // Reaps finished workers first, so requests_ holds only requests still in flight.
   JoinFinished();
   auto request = std::make_shared<Request>();
-  // Yields kSsPending only when the request is ready to send. Any other status is a refusal
-  // completed here and now.
-  const Byte refused = [&]() -> Byte {
-    if (srb->SRB_HaId >= adapters_.size()) return kSsInvalidHa;
-    const Adapter& adapter = adapters_[srb->SRB_HaId];
-    request->atapi = adapter.atapi;
-    const ScsiGenericNode* node = NodeAt(adapter.host, srb->SRB_Target, srb->SRB_Lun);
-    if (node == nullptr) return kSsNoDevice;
-    const Byte prepared = PrepareAspiExchange(*srb, &request->exchange);
-    if (prepared != kSsComp) return prepared;
-    request->fd = OpenNode(*node, &request->node);
-    if (request->fd < 0) {
-      kernel_.SetLastError(Win32ErrorFromErrno(-request->fd, ErrnoContext::kOpen));
-      return kSsNoDevice;
-    }
-    return kSsPending;
-  }();
-  if (refused != kSsPending) {
-    srb->SRB_Status = refused;
-    // As on completion, SRB_PostProc carries the event handle when kSrbEventNotify is set. A
-    // refused request signals it too, so a caller waiting on the event is released.
-    if ((srb->SRB_Flags & kSrbEventNotify) != 0 && srb->SRB_PostProc != nullptr) {
-      kernel_.SetEvent(reinterpret_cast<Handle>(srb->SRB_PostProc));
-    }
-    return refused;
+  // A refused request is completed here and now. It signals its event as a sent one does, so a
+  // caller waiting on the event is released.
+  const auto refuse = [&](Byte status) {
+    SetStatus(srb->SRB_Status, status);
+    SignalCompletion(kernel_, *srb);
+    return status;
+  };
+  if (srb->SRB_HaId >= adapters_.size()) return refuse(kSsInvalidHa);
+  const Adapter& adapter = adapters_[srb->SRB_HaId];
+  request->atapi = adapter.atapi;
+  const ScsiGenericNode* node = NodeAt(adapter.host, srb->SRB_Target, srb->SRB_Lun);
+  if (node == nullptr) return refuse(kSsNoDevice);
+  const Byte prepared = PrepareAspiExchange(*srb, &request->exchange);
+  if (prepared != kSsComp) return refuse(prepared);
+  request->fd = OpenNode(*node, &request->node);
+  if (request->fd < 0) {
+    kernel_.SetLastError(Win32ErrorFromErrno(-request->fd, ErrnoContext::kOpen));
+    return refuse(kSsNoDevice);
   }
 
   // The data travels in the request's own buffer, copied in for data-out.
@@ -317,9 +329,7 @@
     CompleteAspiExchange(request.exchange, srb);
   }
   // The event is signalled while mutex_ is still held, after the block is final.
-  if ((srb->SRB_Flags & kSrbEventNotify) != 0 && srb->SRB_PostProc != nullptr) {
-    kernel_.SetEvent(reinterpret_cast<Handle>(srb->SRB_PostProc));
-  }
+  SignalCompletion(kernel_, *srb);
 }
 
 // A request still with the drive is given up: its block is final (aborted) at
@@ -328,19 +338,15 @@
   // Only a request that is neither done nor already aborted can be aborted. An unknown or finished
   // block gets SS_ABORT_FAIL. Once aborted is set, Run drops the drive's answer.
   std::lock_guard lock(mutex_);
-  for (auto& request : requests_) {
-    if (request->srb != abort->SRB_ToAbort || request->done || request->aborted) continue;
-    request->aborted = true;
-    SrbExecScsiCmd* srb = request->srb;
-    srb->SRB_Status = kSsAborted;
-    if ((srb->SRB_Flags & kSrbEventNotify) != 0 && srb->SRB_PostProc != nullptr) {
-      kernel_.SetEvent(reinterpret_cast<Handle>(srb->SRB_PostProc));
-    }
-    abort->SRB_Status = kSsComp;
-    return kSsComp;
-  }
-  abort->SRB_Status = kSsAbortFail;
-  return kSsAbortFail;
+  const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const auto& request) {
+    return request->srb == abort->SRB_ToAbort && !request->done && !request->aborted;
+  });
+  if (found == requests_.end()) return SetStatus(abort->SRB_Status, kSsAbortFail);
+  Request& request = **found;
+  request.aborted = true;
+  SetStatus(request.srb->SRB_Status, kSsAborted);
+  SignalCompletion(kernel_, *request.srb);
+  return SetStatus(abort->SRB_Status, kSsComp);
 }
 
 // Finished requests are moved out under the lock and joined outside it. Run sets done while still
